In the shared table thread test that replays the writer's changes, the answers that get checked do not represent the run. Once a reader's list is full, every new answer displaces an older one, so a long run ends up checking little but its last stretch. On a busy machine the readers may also start only when many changes are already done. The checked answers should come from the whole run, from its first changes to its last, for every reader. The test should fail if some stretch has none, because a fault early in the run can otherwise go unseen.

The test keeps a bounded number of answers per reader, 20,000 according to the comment at the top of the file, and checks them after the run. While samples is shorter than most, read appends. After that it always writes the new sample to samples[own() % most]. The comment above read says that samples from late in the run are kept too, which is true, but it does not say what happens to the early ones.

The cause is that the overwrite is unconditional. Take most as 20,000 and a reader that collects 1,000,000 answers. One of its first answers must survive 980,000 overwrites, each of which hits its slot with probability 1 in 20,000. The chance is about e to the power of minus 49, which is zero in practice. After only 100,000 further answers, an old sample is still there with a probability below one percent. So nearly everything that gets checked dates from the reader's last 100,000 answers or so, however long the run was.

There is a second gap at the other end. The comment on run claims that the readers start first and so ask questions during every change. Constructing a std::thread does not mean that it has been scheduled, though, and the writer goes straight on to its loop. On a loaded machine many changes can pass before some reader asks anything. In the worst case read finds isOver already set and records nothing, and if that happens to most readers, even the EXPECT_GT on checked can fail without any fault in the table.

The textbook remedy for the first gap is reservoir sampling over the whole run: the answer numbered seen replaces a slot only with probability most / seen. That makes all answers equally likely to be kept, but it weights the run by time, not by changes. If the writer is descheduled for a while, the readers pile up answers about one unchanged state, and these crowd out the others. It also leaves nothing that I can assert exactly, since any stretch might lose all its samples by chance.

I therefore divide the run by changes and sample each part separately. With parts equal to 8, stretch is changes / parts + 1, and an answer belongs to part sample.begun / stretch. Each part gets its own reservoir of most / parts samples, which is 2,500 for a list of 20,000. The total stays within the present limit, so samples.reserve(most) is still right and the replay has no more samples to handle than before.

This needs no nested containers. A reader takes begun from ended.load(), and the writer numbers its changes upwards, so for one reader the part never goes down. The samples of the current part are thus always the tail of the flat list. It is enough to remember from, where that tail starts, and seen, how many answers the part has had, and to reset both when the part changes. check can keep taking the same vectors.

For an example run of 1500 changes, stretch is 188. An answer with begun 200 falls into part 1, and one with begun 1500 falls into part 7, because 8 times 188 is 1504 and so no index reaches 8. That is why I add one to the quotient: a plain changes / parts would give 187 and put 1500 into part 8. When a part has had 10,000 answers, the next one is kept with probability 2,500 in 10,001, whereas today a full list accepts it with certainty.

For the second gap the writer has to wait for its readers, and waiting once at the start is not enough for the new check. On a machine with few cores the writer could still run through an entire part before a given reader is scheduled. So it waits before the first change of each part, where (n - 1) % stretch is 0. In the example that is before the changes 1, 189, 377 and so on up to 1317, which makes eight waits. Between these points the writer runs as freely as it does now.

The wait asks for two further answers from every reader, not one. The first may belong to a question that was already under way when the wait began. The second question is asked after the writer has read the count, so its begun is the number of the last finished change, and that number lies in the part about to start. I leave the counters at the default sequentially consistent order, because this argument depends on the order of the count and of ended. The wait cannot hang, since read loops until isOver, which is probably set only after the writer's loop, and readers of a shared table never wait for a writer.

Counting costs each reader one atomic increment per answer. Eight counters in one cache line would make the readers slow each other down, which would weaken the very contention that the test wants, so each counter is aligned to 64 bytes. The writer loads the counters only at the eight waits, so they add hardly any synchronisation that might hide a race from a sanitizer.

The check should pin the property down directly: for every reader and every part, at least one sample must have its begun in that part. The waits guarantee this, and a reservoir never becomes empty once it holds something, so the expectation does not depend on luck. It does assume that all eight parts occur, which holds for 1500 changes and for the 10^6 of full size. The existing bound also becomes safe: 8 readers with at least 2 answers at each of 8 waits give 128 samples, which is more than 100.

The replay itself and the condition for a right answer stay untouched, as the problem lies in which samples reach them. Three comments have to change with the code: the one at the top of the file about 20,000 answers and random places, the one on run about questions during every change, and the one on read about the full list. Left alone, they would describe the old sampling and a guarantee that thread creation never gave.

@@ -1,6 +1,7 @@
 // Readers beside a writer, whose answers are checked: each was right at some moment between its question's begin and its end. The writer
 // numbers its changes, and tells the number before and after each; a reader notes both beside its answer; and when all is over, the
-// changes are replayed. A reader keeps 20,000 answers; of more, new ones take the places of others, picked at random. Batches are never seen in part, snapshots stay as they were, whoever drops them, and a reader that sleeps stops
+// changes are replayed. A reader keeps up to 20,000 answers, as many of each eighth of the changes, picked at random from all that it
+// had there. Batches are never seen in part, snapshots stay as they were, whoever drops them, and a reader that sleeps stops
 // nobody. 8 readers and 10^6 changes at full size.
 #include <gtest/gtest.h>
 
@@ -121,19 +122,26 @@
       t.emplace(std::move(many));
    }
 
-   // The readers start first, so they ask questions during every change. Once the last change is
-   // done, the readers are joined, and only then is the log replayed and checked against their
-   // samples.
+   // The readers start first, and the writer waits for all of them at the start of each part of
+   // the run, so every part has answers of every reader. Once the last change is done, the readers
+   // are joined, and only then is the log replayed and checked against their samples.
    void run(unsigned readers, std::uint32_t changes, std::size_t samplesEach) {
+      // Rounded up, so that begun / stretch is below `parts` even after the last change.
+      stretch = changes / parts + 1;
       std::vector<std::vector<Sample>> samples(readers);
+      std::vector<Count> counts(readers);
       std::vector<std::thread> threads;
       for (unsigned r = 0; r < readers; ++r) {
-         threads.emplace_back([&, r] { read(samples[r], r, samplesEach); });
+         threads.emplace_back([&, r] { read(samples[r], counts[r], r, samplesEach); });
       }
       std::vector<Change> log;
       log.reserve(changes);
       std::vector<std::uint32_t> has(world.prefixes.size());
       for (std::uint32_t n = 1; n <= changes; ++n) {
+         // n - 1 changes have ended, so what is asked now belongs to the part that starts here.
+         if ((n - 1) % stretch == 0) {
+            awaitAll(counts);
+         }
          const auto i = static_cast<std::uint32_t>(random() % world.prefixes.size());
          // A prefix loses its route only if it has one, and then with a chance of 2 in 3, so the
          // erase below must report exactly one route removed.
@@ -168,13 +176,39 @@
   private:
    using table4OrSix = typename Shared::table_type;
 
+   // The changes are cut into so many parts of equal length, the last one perhaps shorter.
+   static constexpr std::uint32_t parts = 8;
+
+   // How many answers a reader has had. Each count has a cache line of its own, so that readers do
+   // not slow each other down.
+   struct alignas(64) Count {
+      std::atomic<std::uint64_t> answers{0};
+   };
+
+   // Returns when every reader has had two more answers. The first may be to a question that was
+   // under way before; the second question was asked after this call began.
+   static void awaitAll(const std::vector<Count>& counts) {
+      for (const Count& count : counts) {
+         const std::uint64_t enough = count.answers.load() + 2;
+         while (count.answers.load() < enough) {
+            std::this_thread::yield();
+         }
+      }
+   }
+
    // Each reader seeds its own generator with its number and takes its reader handle once for the
-   // whole run. When its list is full, a new sample overwrites a random slot, so samples from late
-   // in the run are kept too.
-   void read(std::vector<Sample>& samples, unsigned number, std::size_t most) {
+   // whole run. Of each part it keeps at most the same number of samples, and each answer of a
+   // part has the same chance to be among them, however many there are.
+   void read(std::vector<Sample>& samples, Count& count, unsigned number, std::size_t most) {
       std::mt19937 own(number);
       const auto reader = t->reader();
       samples.reserve(most);
+      const std::size_t mostInPart = most / parts;
+      // The part under way, where its samples start in the list, and how many answers it has had.
+      // begun never goes down for one reader, so the samples of a part stand side by side.
+      std::uint32_t part = 0;
+      std::size_t from = 0;
+      std::size_t seen = 0;
       while (!isOver) {
          const auto address = static_cast<std::uint32_t>(own() % world.addresses.size());
          // The question begins after every change up to ended.load() has finished.
@@ -207,11 +241,22 @@
                break;
          }
          sample.ended = begun.load();
-         if (samples.size() < most) {
+         if (sample.begun / stretch != part) {
+            part = sample.begun / stretch;
+            from = samples.size();
+            seen = 0;
+         }
+         ++seen;
+         if (samples.size() - from < mostInPart) {
             samples.push_back(sample);
          } else {
-            samples[own() % most] = sample;
-         }
+            // Kept with a chance of mostInPart in seen, in the place of any other of its part.
+            const auto place = std::uniform_int_distribution<std::size_t>(0, seen - 1)(own);
+            if (place < mostInPart) {
+               samples[from + place] = sample;
+            }
+         }
+         ++count.answers;
       }
    }
 
@@ -284,6 +329,14 @@
       // More than 100 checked samples make sure the test did not pass with almost nothing to
       // check.
       EXPECT_GT(checked, 100u);
+      // They must come from the whole run: each reader has some of each part.
+      for (const auto& list : samples) {
+         for (std::uint32_t part = 0; part < parts; ++part) {
+            EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                                    [&](const Sample& sample) { return sample.begun / stretch == part; }))
+               << "a reader has no answer of part " << part;
+         }
+      }
    }
 
    std::mt19937_64 random;
@@ -291,6 +344,8 @@
    std::optional<Shared> t;
    std::atomic<std::uint32_t> begun{0};
    std::atomic<std::uint32_t> ended{0};
+   // How many changes a part has; set before the readers start.
+   std::uint32_t stretch = 1;
    std::atomic<bool> isOver{false};
 };
 
